The node-by-node comparisons in ExpectReproduced and in the cubic quarter-block test are meant to give up after a handful of bad nodes, but their limit is awkwardly spread over three nested loops. When an expansion goes wrong, ExpectReproduced can print dozens of failures instead of five. The quarter-block test prints at most four and then keeps comparing silently. Both should visit the grid in the present order, report at most five failing nodes and stop at the fifth. Tolerances, message texts and the checks on recorded angles must stay as they are, so that a broken expansion gives a short, readable report.

ExpectReproduced walks phi1, Phi and phi2 in three nested loops and counts failures. The fifth failure triggers a break, but that break leaves just the phi2 loop. The condition failures < 5 is tested by the phi1 loop alone, so the Phi loop carries on with its remaining values. In each of those rows the first bad node is reported as well, because the counter is already past the limit and the break comes after the report.

Suppose every node is wrong. At phi1 = 0 and Phi = 0 the present loop reports phi2 = 0, 5, 10, 15 and 20 and then breaks. Phi continues from 5 to 180, which is 36 more rows, and each row adds one failure before its own break. The phi1 loop stops only after that, so the output holds 41 failures where the code plainly intends five. With a single loop over the nodes, the same input gives the first five failures and nothing after them.

The quarter-block comparison has the same loop shape and a different slip. Its condition combines the tolerance test with ++failures < 5, so the fifth bad node is counted but never printed. If every node is wrong, it prints four messages and then works through the rest of the phi1 = 0 section, 2701 nodes in all, without saying anything more. Under the new loop it prints five messages and ends there. The two checks then follow one rule, which is easier to trust when reading a failed run.

The cause in both places is that one logical sequence, the nodes of the grid, is written as three loops, and C++ has no break that leaves all of them. I could repeat failures < 5 in every loop header, but that leaves three conditions to keep in step. Wrapping the loops in a lambda and returning from it would also work, yet it hides the exit and keeps the deep indentation. The grid is already stored flat, and Node already turns angles into an index, so the natural form is to count the index and recover the angles from it.

For that I need the inverse of Node. Node computes a1 / 5 * 2701 + a / 5 * 73 + a2 / 5, with phi2 fastest, and 2701 is 37 times 73. The phi1 step is therefore n / 2701, the Phi step is n % 2701 / 73 and the phi2 step is n % 73, each multiplied by 5 to give degrees. Index 2850, for example, gives 5, 10 and 15, and Node(5, 10, 15) is 2701 + 146 + 3, which is 2850 again. I put AnglesOf right after Node so that the two formulas are read together, and it returns a small struct that a structured binding can unpack into the names the checks already use.

Counting from 0 to kNodes - 1 visits the same nodes in the same order as the nested loops, since phi2 was the innermost loop and phi1 the outermost. The last index, 197172, gives 360, 180 and 360, so the far corner is still compared. The first failure a reader sees is therefore the same one as today. The comparisons keep their tolerances, and the recorded phi1, phi and phi2 are still checked for equality with the node's angles.

Neither check becomes weaker. A single bad node anywhere still produces a failure, because the loop ends early only when five have been reported, and by then the test has failed anyway. The only nodes skipped are those after the fifth failure, whose messages would add little. I state the limit in the comment above ExpectReproduced, since it is now exact.

I see no need for a separate test of the inverse. ExpectReproduced compares the angles from AnglesOf with those recorded in the context at the same index, so a wrong divisor or remainder makes it fail at once. What the existing tests should keep pinning down is that all kNodes nodes are compared when the expansion is right.

@@ -21,6 +21,16 @@
 
 std::size_t Node(int a1, int a, int a2) {
   return static_cast<std::size_t>(a1 / 5 * 2701 + a / 5 * 73 + a2 / 5);
+}
+
+struct NodeAngles {
+  int a1, a, a2;
+};
+
+// The angles (degrees) of node n: the inverse of Node.
+NodeAngles AnglesOf(std::size_t n) {
+  const int k = static_cast<int>(n);
+  return {k / 2701 * 5, k % 2701 / 73 * 5, k % 73 * 5};
 }
 
 using OdfFunction = std::function<Real(const Tensor2&)>;
@@ -123,23 +133,22 @@
   return f;
 }
 
-// Every node against f at the node's own orientation; recorded angles must be the node's.
+// Every node against f at the node's own orientation; recorded angles must be the node's. The
+// comparison ends at the fifth failing node.
 void ExpectReproduced(const OrientationsRec& c, const OdfFunction& f, Real relTol,
                       const std::string& label) {
   int failures = 0;
-  for (int a1 = 0; a1 <= 360 && failures < 5; a1 += 5)
-    for (int a = 0; a <= 180; a += 5)
-      for (int a2 = 0; a2 <= 360; a2 += 5) {
-        const std::size_t n = Node(a1, a, a2);
-        const Real expected = f(NodeMatrix(a1, a, a2));
-        if (std::fabs(c.ODF[n] - expected) > relTol * expected || c.phi1[n] != a1 ||
-            c.phi[n] != a || c.phi2[n] != a2) {
-          ADD_FAILURE() << label << ": node (" << a1 << ", " << a << ", " << a2 << ") holds "
-                        << c.ODF[n] << " at (" << c.phi1[n] << ", " << c.phi[n] << ", " << c.phi2[n]
-                        << "), expected " << expected;
-          if (++failures >= 5) break;
-        }
-      }
+  for (std::size_t n = 0; n < kNodes && failures < 5; ++n) {
+    const auto [a1, a, a2] = AnglesOf(n);
+    const Real expected = f(NodeMatrix(a1, a, a2));
+    if (std::fabs(c.ODF[n] - expected) > relTol * expected || c.phi1[n] != a1 || c.phi[n] != a ||
+        c.phi2[n] != a2) {
+      ADD_FAILURE() << label << ": node (" << a1 << ", " << a << ", " << a2 << ") holds "
+                    << c.ODF[n] << " at (" << c.phi1[n] << ", " << c.phi[n] << ", " << c.phi2[n]
+                    << "), expected " << expected;
+      ++failures;
+    }
+  }
 }
 
 // Values at equivalent nodes agree to the rounding of the symmetrized sums.
@@ -188,14 +197,15 @@
   // value of its own orientation (to one step where the rounding of the stepped values falls
   // differently for two equivalent matrices).
   int failures = 0;
-  for (int a1 = 0; a1 <= 360 && failures < 5; a1 += 5)
-    for (int a = 0; a <= 180; a += 5)
-      for (int a2 = 0; a2 <= 360; a2 += 5) {
-        const Real expected = stepped(NodeMatrix(a1, a, a2));
-        const Real value = c.ODF[Node(a1, a, a2)];
-        if (std::fabs(value - expected) > 0.25L + 1e-12L && ++failures < 5)
-          ADD_FAILURE() << a1 << " " << a << " " << a2 << ": " << value << " vs " << expected;
-      }
+  for (std::size_t n = 0; n < kNodes && failures < 5; ++n) {
+    const auto [a1, a, a2] = AnglesOf(n);
+    const Real expected = stepped(NodeMatrix(a1, a, a2));
+    const Real value = c.ODF[n];
+    if (std::fabs(value - expected) > 0.25L + 1e-12L) {
+      ADD_FAILURE() << a1 << " " << a << " " << a2 << ": " << value << " vs " << expected;
+      ++failures;
+    }
+  }
   const OdfFunction smooth = CubicOrthorhombic;
   OrientationsRec d = LoadedContext(1, 7, smooth, 90, 90, 90);
   ExpandODFByOperators(d, 90, 90, 90);
